When a check in the permissions test fails, its message does not always say which command and caller it was about. A refusal case for a page outside the app origin reads the same as one for an app page in the same window, a trailing space in a command is easy to miss, and the program command check leaves out the caller. The walk over the grant table also looks only at the entries themselves and does not ask refusal about them. Make each refusal check identify its command and caller, and check the answers for every granted command too.

The checks in this test are all about pairs: refusal takes a command and a Caller, and a Caller is a window label plus a flag for the app origin. A useful failure message therefore has to carry three things: the command, the label and the origin. No check of refusal prints all three today, and the comment in the first test, which says that a failing case names itself, is only accurate there because that test uses a single caller, kMain.

The refusal cases show the problem best. Their message is c.command, then " from ", then c.caller.window_label. The comment above that check lists a page outside the app origin among the causes, and for such a page in the "main" window the message is: plugin:event|emit from main. That is also exactly what an app page in "main" would print, and that caller is supposed to be allowed. Someone reading the output would probably conclude that the expectation is wrong, when the deciding field is simply not printed.

The same comment mentions a trailing space. For a command of "plugin:event|emit" followed by one space, the present message has two spaces before "from", which is easy to overlook in a terminal. The command needs quotes around it, so that its end is visible. The label deserves the same treatment, since labels are matched exactly and a stray character there would matter just as much.

The check on program commands has a different gap. It asks refusal(command, caller) with a varying caller, but streams only command. If close_window were refused for one caller and not for another, the output would show the refusal text and the command, and neither of them says which caller was involved. I would have to add a temporary print to find out.

I want one function that turns a command and a Caller into text, and I want every check of refusal to stream its result. The new describe quotes the command, says whether the page is an app page or a foreign page, and quotes the window label. For the page outside the app origin the message becomes: "plugin:event|emit" from a foreign page in window "main". With the trailing space it becomes: "plugin:event|emit " from an app page in window "main". Those two can no longer be confused with each other or with the allowed case.

An alternative is to give Caller a stream operator or a PrintTo overload for GoogleTest. That would not help by itself, because EXPECT_EQ prints the two compared values, and here those are the result of refusal and the expected result, not the caller. I would still have to stream the caller at each check, and the command would still lack quotes. SCOPED_TRACE inside the loops would work as well, but the checks already stream their own message, so a plain function fits better with what is there.

The walk over grants() has a related weakness. It looks at the fields of each entry: the prefix, the window, local_only and the uniqueness of the name. It does not ask refusal about the entry, so the table and the lookup are only compared for the commands that other tests happen to name. The table holds the 90 default commands plus the two extra requests. If the lookup went wrong for one that no other test names, this loop would still pass. Adding four questions per entry closes that gap without writing the command list out a second time.

The expected answers follow from what the test already states. Each entry is for the "main" window only and for app-origin pages only, so kMain must get std::nullopt. The other three callers each differ from kMain in one respect: kSplash has another label, the second has "main" with the origin flag false, and the third has "Main" with a capital letter. Each must be refused with the usual text. For the entry plugin:path|join the present loop asks refusal nothing, while the new lines expect std::nullopt for kMain and "Command plugin:path|join not allowed by ACL" for the other three.

That text is now needed in two tests, so I put it into a small function, refused, next to describe. The header does declare not_allowed_text, but building the expectation from it would be circular: if its wording changed, both sides would probably change together and the check would still pass. The literal wording therefore stays in the test. The refusal cases compare against the same string as before, because refused joins the same three parts in the same order.

Both functions take a std::string_view, which accepts the const char* commands in the case tables as well as the std::string in a grant. I include string and string_view directly, since the test now uses both in its own functions. The message is built only when a check fails, so the additional text costs nothing in a passing run. The opening comment also has to mention that the last test asks refusal about the entries, because it currently describes that walk as a check of the table itself. No existing expectation is dropped or loosened.

@@ -2,13 +2,17 @@
  * Checks the command permission table that app_permissions builds. For each case it asks
  * refusal(command, caller): std::nullopt means the command is allowed, and a string is the refusal
  * text. The last test walks grants() to check the table itself: every entry is a plugin command,
- * granted once, to the "main" window only and to app-origin pages only.
+ * granted once, to the "main" window only and to app-origin pages only. It also asks refusal about
+ * each entry, so that the lookup is checked against the whole table. Every check of refusal names
+ * its command and its caller when it fails.
  */
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vexlo::config {
 namespace {
@@ -18,6 +22,21 @@
 const Caller kMain{"main", true};
 const Caller kSplash{"splash", true};
 
+// Names one case in a failure message. The command and the label are quoted so that a stray space
+// shows, and the origin is spelled out because two callers can share a label and differ only there.
+std::string describe(std::string_view command, const Caller& caller) {
+  std::string text = "\"" + std::string(command) + "\" from ";
+  text += caller.local_origin ? "an app page" : "a foreign page";
+  text += " in window \"" + std::string(caller.window_label) + "\"";
+  return text;
+}
+
+// The refusal text, written out here rather than taken from the code under test, so that a change
+// of wording fails.
+std::string refused(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
 TEST(Permissions, ServiceCommandsTheWebAppUsesAreGrantedToMain) {
   const Permissions permissions = app_permissions();
   for (const char* command :
@@ -25,8 +44,8 @@
         "plugin:window|internal_toggle_maximize", "plugin:window|start_dragging",
         "plugin:window|start_resize_dragging", "plugin:window|is_maximized",
         "plugin:opener|open_url", "plugin:path|join"}) {
-    // The command is streamed into the failure message, so a failing case names itself.
-    EXPECT_EQ(permissions.refusal(command, kMain), std::nullopt) << command;
+    // The case is streamed into the failure message, so a failing case names itself.
+    EXPECT_EQ(permissions.refusal(command, kMain), std::nullopt) << describe(command, kMain);
   }
 }
 
@@ -57,9 +76,8 @@
     // Every refusal gives this same text, built from the command exactly as it was passed. That
     // holds whatever the cause: a window with no grant, a command absent from the table, a
     // trailing space, a page outside the app origin, or a label differing in case.
-    EXPECT_EQ(permissions.refusal(c.command, c.caller),
-              "Command " + std::string(c.command) + " not allowed by ACL")
-        << c.command << " from " << c.caller.window_label;
+    EXPECT_EQ(permissions.refusal(c.command, c.caller), refused(c.command))
+        << describe(c.command, c.caller);
   }
 }
 
@@ -71,7 +89,7 @@
     // origin.
     for (const char* command :
          {"close_window", "get_file_items_paginated", "no_such_command", "Plugin:event|emit"}) {
-      EXPECT_EQ(permissions.refusal(command, caller), std::nullopt) << command;
+      EXPECT_EQ(permissions.refusal(command, caller), std::nullopt) << describe(command, caller);
     }
   }
 }
@@ -86,6 +104,15 @@
     // insert reports false in second for a name already seen, so any command listed twice fails
     // here.
     EXPECT_TRUE(names.insert(grant.command).second) << "twice: " << grant.command;
+
+    // The lookup has to agree with the entry: allowed for an app page in "main", and refused for
+    // callers that differ from it in the label, in the origin or in the case of the label.
+    EXPECT_EQ(permissions.refusal(grant.command, kMain), std::nullopt)
+        << describe(grant.command, kMain);
+    for (const Caller& caller : {kSplash, Caller{"main", false}, Caller{"Main", true}}) {
+      EXPECT_EQ(permissions.refusal(grant.command, caller), refused(grant.command))
+          << describe(grant.command, caller);
+    }
   }
   // The 90 commands of the core and opener default sets, plus the title
   // bar's drag request and the edge bands' resize request.
